A request may carry its target as a whole URL, as in "GET http://host:8080/a?b=1". HTTP/1.1 servers have to accept that form, and clients set up for a proxy send it. Today the scheme and host stay in the path that handlers get, so such a request cannot match a route named "/a". Handlers should see the same path and query as if the client had sent "/a?b=1", and a Host header that is present should carry the URL's host. Targets in any other form, and URLs with user information or no host, should arrive as they do now.

The conversion into Request takes Beast's target exactly as it came and stores it in req.target. It then derives req.path by cutting at the first '?' and decoding percent escapes. That is right for the usual form of a target, which starts with a slash. It is wrong for the absolute form, where the target starts with a scheme and a host, because nothing between the parsed message and the handler takes that prefix off.

A concrete input shows it. For "http://host:8080/a%2Eb?x=1" the present lines give a req.target equal to that whole text and a req.path of "http://host:8080/a.b". Routes are named by paths such as "/a.b", as the comment above the path line implies, so this request probably ends as not found although the resource exists. The client did nothing wrong: HTTP/1.1 obliges an origin server to accept this form even though mostly proxies receive it.

The Host header is the other half of the same rule. When the target is absolute, the server has to go by the host in the target and ignore the Host field that came with it. The loop over the message copies each field value unchanged, so a handler that builds a URL from Host would use the wrong name whenever the two differ. If I corrected only the path, the request would be routed properly and could still be answered for another host.

I want to do this in toRequest, because that is where a parsed message becomes what handlers see. The connection code calls it with the released message and the remote address and uses the Request it returns, so neither the signature nor the call has to change. Teaching each route lookup about URLs would spread one protocol detail over code that is meant to stay unaware of the engine underneath.

There is a choice between correcting req.path alone and correcting req.target. I choose the target. Request documents it as the path and query, and a full URL does not fit that description. Once req.target is in the usual form, the existing line that computes req.path gives the right answer without any change. The price is that a handler no longer learns that the client used the absolute form. That is acceptable, since the URL's host survives in the Host value whenever that header is present, and then only the scheme is lost.

For the cutting I add splitAbsolute, which returns an optional AbsoluteTarget with two views, host and rest. It compares the start of the target with "http://" and "https://" through sameText, because schemes are case-insensitive and "HTTP://host/" is as valid as the lower-case spelling. Both schemes are accepted because a server behind something that terminates TLS may well be handed an https URL. A text shorter than the scheme is no problem: substr simply returns what there is, and the comparison fails.

The host ends at the first '/', '?' or '#', or at the end of the text when none of them occurs. That matters for URLs without a path. For "http://host" the rest is empty, and for "http://host?x=1" it is "?x=1". originForm puts a slash in front in both cases, so the targets become "/" and "/?x=1", and the path is "/" for both. The present lines give "http://host" as the path for both. For the first example, "http://host:8080/a%2Eb?x=1", the new target is "/a%2Eb?x=1" and the path is "/a.b", while the Host value becomes "host:8080".

Some texts begin like a URL but hold no usable host. "http:///a" has an empty one, "http://:80/a" has only a port, and "http://user@host/a" carries user information, which may not stand in a Host header. I could strip the part before the '@', but guessing what a client meant by a deprecated form is not worth it here. The small check namesHost turns these down, splitAbsolute returns nullopt, and the request arrives exactly as it does today. It is not a full validation of host syntax, and I do not want it to become one.

The other forms have to pass untouched. A target with a leading slash does not match either scheme, and neither does the "*" of an OPTIONS request or the "host:443" of a CONNECT. A path like "/go?to=http://host/" also stays as it is, because the scheme is looked for at the very start and nowhere else. For all of these, absolute is empty, req.target is a copy of the text that was sent, and the header loop gives the values it gives now.

In the loop I replace the value of a Host field that is there and do not add one when it is missing. An HTTP/1.1 client must send Host even with an absolute target, and whether to refuse a request without it is probably decided elsewhere in the connection code. Inventing a field could hide that omission. Order and duplicates stay as they are too: two Host fields remain two fields, so a check that counts them still works. Field names are kept as the client spelled them.

Lifetimes need some care, because AbsoluteTarget only points into the text it was cut from. I therefore keep the target in a local const string called sent, which lives until toRequest returns, and cut that. If I cut req.target and then assigned to it, the host view would refer to overwritten characters by the time the loop reads it. The standard header optional becomes a direct include, and the comment at the top should mention the new behaviour, since describing toRequest as a plain copy is no longer the whole story.

Tests should build a Beast request and pass it to toRequest. One case pins "http://host:8080/a%2Eb?x=1" with a differing Host field and expects the target, path and Host value given above, with the neighbouring headers in the same order. Others cover the missing path with and without a query, an upper-case scheme, and an IPv6 literal such as "http://[::1]:8080/", whose host is "[::1]:8080". A last group expects no change: "/a?b=1", "*", a URL with user information, and a URL inside a query.

One thing still has to be checked: whether the connection code looks at the target before it calls toRequest and refuses anything without a leading slash. If it does, absolute targets never get this far and that check would need its own decision. The conversion is correct either way, and a request in the usual form is unaffected by it.

@@ -5,11 +5,15 @@
  * The writer's init must run before get. init seeks the slice's stream to its offset, and each get
  * reads the next piece from where the previous one stopped, so nothing else may move that stream
  * while a reply is written.
+ * A request whose target is a whole URL, the absolute form that clients send to a proxy, reaches
+ * the handlers as if the client had sent only the path and query, with the URL's host as the value
+ * of its Host header.
  */
 #include "demo/http/wire.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "demo/http/http_support.h"
 
@@ -22,6 +26,9 @@
 // Upper bound of one get() read; the last piece of a slice is shorter.
 constexpr std::size_t kFilePiece = 64 * 1024;
 
+// What a target in absolute form starts with, in any case.
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
+
 // Lower-cases byte by byte; the unsigned char cast keeps bytes above 127 from reaching tolower as
 // negative values.
 std::string lowered(std::string_view text) {
@@ -29,6 +36,45 @@
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// A target in absolute form, cut where its host ends: "http://host:8080/a?b=1" has the host
+// "host:8080" and the rest "/a?b=1". Both point into the text that was cut.
+struct AbsoluteTarget {
+    std::string_view host;
+    std::string_view rest;
+};
+
+// Whether the text between scheme and path can stand in a Host header, as "host", "host:8080" and
+// "[::1]:8080" can. A missing name cannot, nor can user information ("user@host").
+bool namesHost(std::string_view text) {
+    return !text.empty() && text.front() != ':' && text.find('@') == std::string_view::npos;
+}
+
+// nullopt for every other form of target ("/a?b=1", "*", "host:443") and for a URL without a
+// usable host.
+std::optional<AbsoluteTarget> splitAbsolute(std::string_view target) {
+    for (const std::string_view scheme : kSchemes) {
+        if (!sameText(target.substr(0, scheme.size()), scheme))
+            continue;
+        target.remove_prefix(scheme.size());
+        // Without a path the host runs up to the query, or to the end of the target.
+        const std::size_t end = std::min(target.find_first_of("/?#"), target.size());
+        const std::string_view host = target.substr(0, end);
+        if (!namesHost(host))
+            return std::nullopt;
+        return AbsoluteTarget{host, target.substr(end)};
+    }
+    return std::nullopt;
+}
+
+// The path and query of an absolute target. A path that the URL leaves out is "/", so
+// "http://host?b=1" gives "/?b=1".
+std::string originForm(const AbsoluteTarget& absolute) {
+    std::string target(absolute.rest);
+    if (target.empty() || target.front() != '/')
+        target.insert(target.begin(), '/');
+    return target;
 }
 
 }  // namespace
@@ -75,12 +121,21 @@
 Request toRequest(http::request<http::string_body>&& message, std::string remoteAddress) {
     Request req;
     req.method = std::string(message.method_string());
-    req.target = std::string(message.target());
+    // `absolute` points into `sent`, which therefore stays unchanged until the headers are copied.
+    const std::string sent(message.target());
+    const std::optional<AbsoluteTarget> absolute = splitAbsolute(sent);
+    req.target = absolute ? originForm(*absolute) : sent;
     // The path as routes name it: "%2E" is ".".
     req.path = decodeLenient(std::string_view(req.target).substr(0, req.target.find('?')), false);
     // Headers keep the order and the duplicates of the parsed message.
-    for (const auto& field : message)
-        req.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
+    for (const auto& field : message) {
+        std::string value(field.value());
+        // The host of an absolute target overrules the Host header. A missing header is not
+        // added, so its absence can still be noticed.
+        if (absolute && field.name() == http::field::host)
+            value = absolute->host;
+        req.headers.emplace_back(std::string(field.name_string()), std::move(value));
+    }
     req.body = std::move(message.body());
     req.remoteAddress = std::move(remoteAddress);
     return req;
